On the null renderer, FrameCapture can hold only one picture. When a picture is still waiting and a camera draws in a later frame, for example after a manual renderFrame() between two steps, the earlier picture is lost and never counted. A handler that draws also changes the picture it is reading, and a failed read counts as queued although nothing will be delivered. On the null renderer, each frame's picture should wait its turn, arrive oldest first and stay unchanged while the handler runs, and the stats should count exactly those pictures.

On the null renderer, State holds exactly one picture: the bytes in cpu, the description in cpuFrame and the flag cpuWaiting. onDrawn() reads the target straight into cpu, and readBack() passes cpuFrame to the handler. That works while every picture is handed out before the next one is read, which the normal frame loop ensures because Stage::ReadBack follows Stage::Render. RenderSystem::renderFrame() is public, though, and raises cameraRendered whenever it is called, so the assumption does not hold in general.

The first problem is a lost frame. The present line increments stats.queued only when cpuWaiting is false, and it then reads over cpu whatever the flag said. The existing comment justifies this with a second listed camera, whose picture should indeed replace the first. But nothing compares frame numbers, so a picture from an earlier frame is overwritten in the same way, and the counters do not show that it existed.

A concrete case: a step finishes frame 5 and hands out its picture, and then the program calls renderFrame() by hand. The frame number is still 5, so a picture with frame 5 waits and queued goes up by one. The next step draws frame 6. With the present lines cpuWaiting is true, queued does not move, cpu is overwritten and cpuFrame now says frame 6. The handler gets frame 6 only, so from the manual draw onward queued and delivered have each risen by one, although two frames were captured.

The second problem is the accounting of a failed read. queued is incremented before readPixels has said whether it succeeded. If it returns false for a first camera, queued rises by one while cpuWaiting stays false, so pending() gives 0 and delivered never catches up. If it returns false for a second camera, cpuWaiting is cleared and the good picture of the first camera is dropped. RenderSystem.h says that false means the area is not entirely on the target, so with the full width and height this should be rare, but the counters should not depend on that.

The third problem concerns a handler that draws. readBack() passes cpuFrame by reference, and its rgba points into cpu. If the handler calls renderFrame(), onDrawn() reads into the same cpu and assigns the same cpuFrame, so the bytes, the time and the frame number change under the handler while it is still running. FrameCapture.h promises that the bytes are valid during the call, and a handler can reasonably expect them to remain the same picture.

All three problems come from one storage slot serving as read target, waiting picture and picture in use. Adding a frame-number comparison to the present fields would only detect the overwrite, because there would still be nowhere to keep the second picture. Handing out the old picture from onDrawn() before the overwrite would keep it, but the handler would then run in the middle of rendering. I therefore want a small queue whose pictures own their bytes, which is also how the GPU side is organised, with its ring of slots.

I write it as MemoryReadback, a struct nested in State, with queue(), collect() and pending() modelled on PixelReadback. collect() takes a PixelReadback::Sink, so the null renderer can use the same hand() callback that the GPU path passes already, and the separate hand-out code disappears. Because hand() now does this work for both paths, I have to check that it increments delivered exactly once per picture and still gives a stride of width * 4. Nesting the struct keeps it private to the capture and requires nothing from the header.

queue() reads into a separate vector called spare and returns false at once when the read fails, so the waiting pictures are untouched. After a successful read it looks at the last waiting picture. If that has the same frame number, the new picture replaces it, because the later camera drew over it; otherwise a new entry is appended. It returns true only when an entry was added, and onDrawn() increments queued on that result alone. Several listed cameras in one frame therefore still count once.

With the example above, the manual draw leaves frame 5 waiting, and the next step appends frame 6. At Stage::ReadBack the handler receives 5 and then 6, queued and delivered have both risen by two, and pending() is 0. For a failed first read, queued stays where it was, nothing waits and nothing is delivered. For a failed second read in the same frame, the first camera's picture is still delivered, which I prefer to a counted frame that never arrives.

collect() moves a picture out of the queue before it calls the sink. This preserves the protection that clearing cpuWaiting early gives today, namely that a flush() from inside the handler does not hand out the same picture twice. It also means that a draw inside the handler reads into other memory, so the picture in use stays as it was. If an inner flush() empties the queue, the outer loop sees that and stops.

A handler that draws on every call needs care, because a loop that runs until the queue is empty would never end. Today such a picture simply waits for the next read-back. I keep that by taking the number of waiting pictures at the start and calling the sink at most that many times, so a single waiting picture whose handler draws leaves one picture waiting for the next call. The queue should not grow in practice, since the frame number advances only in step(), and each step reaches Stage::ReadBack.

Memory use in the ordinary case is about what it is now. The buffer moves from spare into the waiting picture and returns to spare after the hand-out, so a steady recording at one size can keep reusing one allocation. When a second camera replaces a picture, the swap leaves the old bytes in spare, which makes two buffers for such a capture. pending() returns the queue length, which is 0 or 1 in the cases where the flag already gave the right answer.

The existing test, which expects 30 queued, 30 delivered and 0 pending, should keep its numbers, because each step adds one picture and hands it out. New tests on the null renderer should pin down the manual draw between two steps, with both frame numbers in order and queued equal to delivered. They should also cover two listed cameras in one frame counting once, and a handler that calls renderFrame() and finds its bytes and frame number unchanged afterwards, with pending() at 1 once the hand-out returns.

@@ -1,9 +1,10 @@
 /*
  * Listens to the renderer's camera event and to Stage::ReadBack, and carries each picture from the
  * first to the second. onDrawn() takes the picture with its time and frame number, either as a
- * queued GPU copy or, on the null renderer, as bytes in memory; readBack() later gives it to the
- * handler. Both work on one heap-allocated State that the callbacks hold by reference, so the
- * destructor has to unhook them before the State goes.
+ * queued GPU copy or, on the null renderer, as bytes in memory (MemoryReadback), where each frame
+ * keeps its own picture; readBack() later gives it to the handler. Both functions work on one
+ * heap-allocated State that the callbacks hold by reference, so the destructor has to unhook them
+ * before the State goes.
  */
 #include "engine/render/FrameCapture.h"
 
@@ -14,10 +15,59 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <deque>
+#include <utility>
 
 namespace engine {
 
 struct FrameCapture::State {
+    // The null renderer's counterpart of PixelReadback: each picture is read into memory at once
+    // and waits there, one per frame number, until collect() hands it out, oldest first.
+    struct MemoryReadback {
+        struct Picture {
+            std::vector<std::uint8_t> rgba;
+            int width = 0, height = 0;
+            double time = 0;
+            std::int64_t frame = 0;
+        };
+        std::deque<Picture> waiting;
+        // Receives each read, so that a failed one leaves the waiting pictures alone. Between
+        // reads it keeps the memory of a picture handed out or replaced, for the next one.
+        std::vector<std::uint8_t> spare;
+
+        // Reads the target as the picture of `frame`. While a picture of that frame waits, the
+        // new one replaces it: the later camera drew over it. True when one more picture waits.
+        bool queue(const RenderSystem& render, int width, int height, double time,
+                   std::int64_t frame) {
+            if (!render.readPixels({0, 0, width, height}, spare)) return false;
+            const bool added = waiting.empty() || waiting.back().frame != frame;
+            if (added) waiting.emplace_back();
+            Picture& p = waiting.back();
+            p.rgba.swap(spare);
+            p.width = width;
+            p.height = height;
+            p.time = time;
+            p.frame = frame;
+            return added;
+        }
+
+        // Calls the sink at most as often as pictures wait now, so a handler that draws a new
+        // picture on every call cannot keep the loop going for ever.
+        void collect(const detail::PixelReadback::Sink& sink) {
+            for (std::size_t n = waiting.size(); n > 0 && !waiting.empty(); --n) {
+                // Taken out before the sink runs, so a flush() from inside the handler does not
+                // hand out the same picture twice, and a read there leaves these bytes alone.
+                Picture p = std::move(waiting.front());
+                waiting.pop_front();
+                sink({p.rgba.data(), p.width, p.height, p.time, p.frame});
+                spare = std::move(p.rgba);
+            }
+        }
+
+        int pending() const { return static_cast<int>(waiting.size()); }
+    };
+
     std::vector<Ref<Camera>> cameras;
     Handler handler;
     Stamp stamp;
@@ -26,12 +76,7 @@
     EventToken drawn;
     int hook = 0;
     std::unique_ptr<detail::PixelReadback> gpu; // none on the null renderer
-    // Null renderer: the frame read at once, handed out at the read-back stage.
-    std::vector<std::uint8_t> cpu;
-    // True from a successful read until the hand-out; a second listed camera in between overwrites
-    // the frame without being counted again.
-    bool cpuWaiting = false;
-    Frame cpuFrame;
+    MemoryReadback memory;                      // used only on the null renderer
     Stats stats;
     // Lets several cameras of one frame count as one queued frame; starting at -1 makes frame 0
     // count too.
@@ -61,10 +106,8 @@
             gpu->queue(w, h, time, frame, [this](const auto& c) { hand(c); });
             return;
         }
-        if (!cpuWaiting) ++stats.queued;
-        cpuWaiting = render->readPixels({0, 0, w, h}, cpu);
-        // Filled in after the read, because readPixels may resize cpu and so move its data.
-        cpuFrame = {cpu.data(), w, h, w * 4, time, frame};
+        // Neither a replaced picture nor a failed read counts as one more queued frame.
+        if (memory.queue(*render, w, h, time, frame)) ++stats.queued;
     }
 
     void readBack(bool wait) {
@@ -74,12 +117,7 @@
             stats.stalls = gpu->stalls();
             return;
         }
-        if (!cpuWaiting) return;
-        // Cleared before the handler runs, so a flush() from inside the handler does not hand out
-        // the same frame twice.
-        cpuWaiting = false;
-        ++stats.delivered;
-        if (handler) handler(cpuFrame);
+        memory.collect([this](const auto& c) { hand(c); });
     }
 };
 
@@ -121,7 +159,7 @@
 
 int FrameCapture::pending() const {
     const State& s = *_state;
-    return s.gpu ? s.gpu->pending() : (s.cpuWaiting ? 1 : 0);
+    return s.gpu ? s.gpu->pending() : s.memory.pending();
 }
 
 } // namespace engine
